The load test for the work item list judges the loading state, the list and the empty-answer flag by asking the view model directly. The page works differently: it refreshes a property when its change is announced. A change that is stored but never announced would leave the page stale while that test still passes. The tests should check what a bound page has heard during a read, across appearing and disappearing, after a failed refresh followed by a good one, while a chosen item opens, and when the item command is replaced. The existing checks must keep their strength.

The load test calls getters on the view model: it asks IsLoading right after the command is executed and IsEmptyAnswer once the read has ended. A getter gives the current value whether or not anything was announced. A QML binding does not work that way, because it reads once and then waits for the property's notify signal. The test therefore covers the state of the view model, but not whether a page would show that state.

The choosing test already goes one step further for a single property. It connects to CanExecuteChanged, stores the answer of CanExecute in refreshUsable, and checks that variable while the opening runs and again after it. That is the right idea, since it checks what a refresh control has heard. It covers the refresh control alone, though, and the variable starts from a hand-written true instead of from a real first read.

I want the same approach for the properties the page depends on: the list, the loading flag, the empty-answer flag, the usability of the refresh command and the item command. A small struct in the anonymous namespace suits this, because several test functions need the same connections. It reads each property once when it is constructed, and afterwards only inside a handler of the matching signal.

QSignalSpy is the obvious alternative, and I decide against it. A spy counts emissions, so the tests would fix how often a signal is raised. Raising IsLoadingChanged once more with the same value is harmless to a binding, and a test should not forbid it. What matters is the last value read in response to a signal, and the struct keeps exactly that.

The list needs a little more than its own size. The row colours look items up in ApplicationContext, so the context must already hold the new list when WorkItemsChanged reaches the page. As I know the program, the shared list setter writes the field, then the context, then the empty-answer flag, and announces the list last. I record both sizes in the same handler, so if the announcement ever moved ahead of the write to the context, the two numbers would differ.

A missing list and an empty list must stay distinct, so a size of -1 stands for no list and 0 for an empty one. The load test already has an expected size that can be 0, because it compares IsEmptyAnswer with size == 0. The same expected size can then be compared directly with what the page has heard.

Take an answer with an empty list, where size is 0. Under the present lines the test checks that load can execute and that IsEmptyAnswer is true. If IsEmptyAnswerChanged were never raised, both checks would still hold. Under the new lines emptyText would keep the false it read at construction, the comparison with size == 0 would fail, and the lost announcement would show up.

The second example is a chosen item. At present refreshUsable goes from true to false on Execute and back to true once loading ends. With the struct, page.refreshUsable takes the same values at the same points, so that check keeps its strength. In addition page.loading must be true during the opening and false afterwards, which the announced state did not cover before.

Appearing and disappearing deserve a test of their own. A one-item list is set first, so the page must hear 1 and find 1 in the context. When the read starts, the page must hear that loading runs while it still holds that one item. After the answer it holds 5 items or 0, depending on the row, and after disappearing it holds -1 with the empty text gone. The row with the empty answer matters most for that last step, because the empty-answer flag has to be withdrawn there.

A failed refresh is the other sequence worth pinning down. The page first holds 5 items, then the server answers 500, and the page must hear that there is no list and that this is not an empty answer. The refresh control must be usable again, since the user's next move is to try again. After the switches are cleared, the next read must bring the 5 items back. I also expect one toast after the failure, so the vanished list comes with an explanation.

The item command is a writable property with its own signal, so a page that keeps the first command would go on running the wrong one. The test puts another command in its place, checks that the page has picked it up, and executes it through the page. The replacement receives the value, and the recording navigation service must have no calls. The replacement is parented to the view model, so it is cleaned up along with it.

Lifetime needs care, because the handlers capture the struct itself. Each connection uses a QObject member of the struct as its receiver, so the connections end when the struct does. In every test the struct is declared after the view model, which means it is destroyed first and no handler runs on a dead object. That member also makes the struct non-copyable, which is right for something whose address is captured. The page variables must not be const either, since the handlers write to them.

Timing needs no new waits of a different kind. The loading flag is set before Execute returns, which the load test already relies on when it checks IsLoading immediately afterwards. The loading notification and the refresh command's notification probably come from one function, so both have been handled by the time a waiting check sees loading end. The new tests wait on page.loading itself, so a missing end announcement makes them fail by timeout.

Nothing outside the tests has to change, and the view model's own getters stay checked next to the new comparisons. If one of the getter checks fails, the state is wrong. If only a page check fails, the state is right but its announcement is missing or comes too early. That distinction should make a failure quick to place.

@@ -27,6 +27,52 @@
     item->Text2 = QStringLiteral("Discharge letter");
     return item;
 }
+
+// The number of items in a list, or -1 when there is no list at all.
+int SizeOf(const WorkItemListViewModel::WorkItemList &list)
+{
+    return list ? int(list->size()) : -1;
+}
+
+// This stands in for the page's bindings: it reads each property once when it is made, and after
+// that only when the view model announces a change of it. Declare it after the view model.
+struct BoundPage
+{
+    explicit BoundPage(WorkItemListViewModel &viewModel)
+    {
+        Bind(&viewModel, &WorkItemListViewModel::WorkItemsChanged, [this, &viewModel] {
+            items = SizeOf(viewModel.WorkItems());
+            contextItems = SizeOf(Context().WorkItemList());
+        });
+        Bind(&viewModel, &WorkItemListViewModel::IsLoadingChanged,
+             [this, &viewModel] { loading = viewModel.IsLoading(); });
+        Bind(&viewModel, &WorkItemListViewModel::IsEmptyAnswerChanged,
+             [this, &viewModel] { emptyText = viewModel.IsEmptyAnswer(); });
+        Bind(viewModel.LoadCommand(), &Mvvm::ICommand::CanExecuteChanged,
+             [this, &viewModel] { refreshUsable = viewModel.LoadCommand()->CanExecute({}); });
+        Bind(&viewModel, &WorkItemListViewModel::ItemSelectedCommandChanged,
+             [this, &viewModel] { itemSelected = viewModel.ItemSelectedCommand(); });
+    }
+
+    int items = -1;
+    // The context's list as the row colours find it when the rows are made.
+    int contextItems = -1;
+    bool loading = false;
+    bool emptyText = false;
+    bool refreshUsable = false;
+    Mvvm::Command *itemSelected = nullptr;
+
+private:
+    template <class Sender, class Signal, class Read>
+    void Bind(const Sender *sender, Signal changed, Read read)
+    {
+        read();
+        QObject::connect(sender, changed, &m_receiver, read);
+    }
+
+    // The connections end with this object.
+    QObject m_receiver;
+};
 } // namespace
 
 class TestWorkItemListViewModel : public QObject
@@ -124,6 +170,7 @@
         else
             m_app->server.Switches().Set("/api/workitems", {.delay = std::chrono::milliseconds(100), .body = std::nullopt});
         auto viewModel = NewViewModel();
+        BoundPage page(*viewModel);
         Mvvm::Command *load = viewModel->LoadCommand();
         // The command object is the same on every call, so a refresh control bound once stays
         // connected to it.
@@ -133,6 +180,8 @@
         load->Execute({});
         QVERIFY(viewModel->IsLoading());
         QVERIFY(!load->CanExecute({}));
+        QVERIFY(page.loading);
+        QVERIFY(!page.refreshUsable);
         // A second read does not start while one runs.
         viewModel->Load();
         QTRY_VERIFY(!viewModel->IsLoading());
@@ -146,12 +195,91 @@
         // The refresh control is usable again; the page's empty text only for an empty answer.
         QVERIFY(load->CanExecute({}));
         QCOMPARE(viewModel->IsEmptyAnswer(), size == 0);
+        // A bound page has heard the same, and found the context's list already in place.
+        QCOMPARE(page.items, size);
+        QCOMPARE(page.contextItems, size);
+        QCOMPARE(page.emptyText, size == 0);
+        QVERIFY(!page.loading);
+        QVERIFY(page.refreshUsable);
         QStringList shown;
         for (const auto &toast : m_app->toasts.toasts)
             shown.append(toast.message);
         QCOMPARE(shown, toasts);
     }
 
+    void pageHearsTheListComeAndGo_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("size");
+        QTest::newRow("the user's items") << QByteArray() << 5;
+        QTest::newRow("no items") << QByteArray("[]") << 0;
+    }
+    void pageHearsTheListComeAndGo()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, size);
+        if (!body.isNull())
+            m_app->server.Switches().Set("/api/workitems", {.body = body.toStdString()});
+        auto viewModel = NewViewModel();
+        BoundPage page(*viewModel);
+
+        // The home screen's list is on the page at once and stays there while the read runs.
+        viewModel->SetWorkItems(WebApis::ShareModels::RecordList<WorkItem>{ItemFor(1002)});
+        QCOMPARE(page.items, 1);
+        QCOMPARE(page.contextItems, 1);
+        viewModel->OnAppearing();
+        QVERIFY(page.loading);
+        QCOMPARE(page.items, 1);
+        QTRY_VERIFY(!page.loading);
+        QCOMPARE(page.items, size);
+        QCOMPARE(page.contextItems, size);
+        QCOMPARE(page.emptyText, size == 0);
+
+        // A dropped list is no empty answer, so the empty text goes with it.
+        viewModel->OnDisappearing();
+        QCOMPARE(page.items, -1);
+        QCOMPARE(page.contextItems, -1);
+        QVERIFY(!page.emptyText);
+    }
+
+    void pageHearsARefreshFailAndTheNextOneSucceed()
+    {
+        auto viewModel = NewViewModel();
+        BoundPage page(*viewModel);
+        viewModel->LoadCommand()->Execute({});
+        QTRY_VERIFY(!page.loading);
+        QCOMPARE(page.items, 5);
+
+        m_app->server.Switches().Set("/api/workitems", {.status = 500});
+        viewModel->LoadCommand()->Execute({});
+        QVERIFY(page.loading);
+        QTRY_VERIFY(!page.loading);
+        // The failed read leaves no list, and the refresh control can be used to try again.
+        QCOMPARE(page.items, -1);
+        QVERIFY(!page.emptyText);
+        QVERIFY(page.refreshUsable);
+        QCOMPARE(m_app->toasts.toasts.size(), 1);
+
+        m_app->server.Switches().Clear();
+        viewModel->LoadCommand()->Execute({});
+        QTRY_VERIFY(!page.loading);
+        QCOMPARE(page.items, 5);
+    }
+
+    void pageRunsTheItemCommandPutInPlace()
+    {
+        auto viewModel = NewViewModel();
+        BoundPage page(*viewModel);
+        QVariant chosen;
+        auto *replacement = new Mvvm::Command([&](const QVariant &item) { chosen = item; }, {}, viewModel.get());
+
+        viewModel->SetItemSelectedCommand(replacement);
+        QCOMPARE(page.itemSelected, replacement);
+        page.itemSelected->Execute(QVariant(QStringLiteral("chosen row")));
+        QCOMPARE(chosen.toString(), QStringLiteral("chosen row"));
+        QVERIFY(m_app->navigation->calls.isEmpty());
+    }
+
     void choosingAnItemOpensTheDictation_data()
     {
         QTest::addColumn<int>("patientId");
@@ -163,19 +291,18 @@
         QFETCH(int, patientId);
         auto viewModel = NewViewModel();
         const auto item = ItemFor(patientId);
-        // What a bound refresh control last heard: it asks again on every announcement.
-        bool refreshUsable = true;
-        connect(viewModel->LoadCommand(), &Mvvm::ICommand::CanExecuteChanged, this,
-                [&] { refreshUsable = viewModel->LoadCommand()->CanExecute({}); });
+        BoundPage page(*viewModel);
 
         viewModel->ItemSelectedCommand()->Execute(QVariant::fromValue(item));
         // The navigation flag is set at once on Execute, and the refresh control already sees that
         // it cannot run until the opening ends.
         QVERIFY(Context().IsNavigating());
-        QVERIFY(!refreshUsable);
+        QVERIFY(!page.refreshUsable);
+        QVERIFY(page.loading);
         QTRY_COMPARE(m_app->navigation->calls, QStringList{"OpenDictation"});
         QTRY_VERIFY(!viewModel->IsLoading());
-        QVERIFY(refreshUsable);
+        QVERIFY(page.refreshUsable);
+        QVERIFY(!page.loading);
 
         QCOMPARE(m_app->navigation->workItem, item);
         // Patient 1004 can be read from the fixture server, so its record is passed along; for
